When a recorded stream's file ends partway through a buffer, reading it returns false, but the last buffer is still full length, with zeros where data is missing. That buffer should hold just the bytes in the file, so an interrupted recording can be inspected reliably.

readRecordedStream sizes b.data from h.length before it calls std::fread. If fread delivers fewer bytes, the code sets ok to false and still pushes b onto s->buffers. The vector keeps the announced size, and resize has filled it with zeros, so the part that never arrived looks like recorded zeros. The number of bytes that fread returned is compared and then lost. The caller learns that the recording is cut short, but not where.

The count is already there, so the natural remedy is to trim the buffer to it. I could drop the incomplete buffer instead, but the bytes before the cut are probably the most interesting ones when a recording stops early, and its flags are known too. A separate field for the valid length would change RecordedBuffer for every user, while the size of data can carry the same information. I put the payload read into a small file-local helper, readBuffer, which fills in the flags and data and returns whether the payload is whole.

Take a data header with length 8 and flags 2, followed by only the bytes 0a 0b 0c. At present the last buffer has 8 bytes, 0a 0b 0c and five zeros, and ok becomes false. With the helper it has 3 bytes, 0a 0b 0c, its flags are still 2, and ok still becomes false. With all 8 bytes in the file, fread returns 8, the second resize does nothing, and the buffer is the same as today.

If the file stops right after the data header, the helper leaves an empty buffer with its flags and returns false. A header that announces length 0 also gives an empty buffer, but returns true without calling fread, so the return value tells the two apart. Callers that require a true result are unaffected. A test should cut a file inside a payload and check the false result, the flags and the exact bytes that remain, and also cover a cut directly behind the header.

@@ -31,6 +31,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// Reads the buffer behind data header h. False when the file ends inside it;
+// the buffer then holds just the bytes that are there.
+bool readBuffer(FILE* f, const wlnstream::DataHeader& h, RecordedBuffer* b) {
+    b->flags = h.flags;
+    b->data.resize(static_cast<size_t>(h.length));
+    if (b->data.empty()) return true;
+    const size_t got = std::fread(b->data.data(), 1, b->data.size(), f);
+    const bool whole = got == b->data.size();
+    b->data.resize(got);
+    return whole;
+}
+
+}  // namespace
+
 bool readRecordedStream(const std::string& path, RecordedStream* s) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -58,9 +74,7 @@
             break;
         }
         RecordedBuffer b;
-        b.flags = h.flags;
-        b.data.resize(static_cast<size_t>(h.length));
-        if (h.length > 0 && std::fread(b.data.data(), 1, b.data.size(), f) != b.data.size()) ok = false;
+        if (!readBuffer(f, h, &b)) ok = false;
         s->buffers.push_back(std::move(b));
     }
     std::fclose(f);
